When a configuration comparison for the enlargement window fails because a group of controls is only partly on, the text says just "mixed". The reader learns that some edit, save button or flag is in the wrong state, but not which one, and has to debug the test to find out. A partly on group should name the controls that stand apart and say whether they are enabled or disabled, or shown or hidden. Groups that are wholly on or off must read as they do today, so comparisons with AtCreation, Editing and Picking keep their outcome.

configuration() reduces each group of controls to a single word. The lambda state counts how many of the named controls are enabled, or shown when visibility is true, and compares that count with names.size() and with 0. Any count in between becomes "mixed". The loop has each name at hand while it counts, but only the number survives, so the information a reader needs is thrown away just before the text is built.

That matters because the text exists to be compared. The tests hold configuration() against AtCreation, Editing and Picking, and a failed comparison is usually read from its two strings alone. If one of the six edits stays disabled while the rest are enabled, the actual string says "edits mixed". That is the same answer as for five disabled edits, or for a different single edit.

As a concrete case, suppose the window should be in the Editing state but Edit2 is disabled. Under the present lines the result is "edits mixed, saves on, flags off, list off, others onon". With the names kept, it becomes "edits mixed (disabled: Edit2), saves on, flags off, list off, others onon". The second string points straight at the control to look at, and neither string equals Editing, so the comparison fails in both cases as it should.

The natural place for the fix is the text itself. The alternative the code suggests is to leave "mixed" alone and print the names with qWarning, as the constructor does for an unexposed window. But a warning lands apart from the comparison it explains, and it would also appear whenever a test reads a mixed state on purpose. Putting the names into the returned string keeps the explanation next to the failed value and needs nothing from the callers.

I also have to decide which names to list. Listing every control that is off would be simple, but with only Edit2 enabled it would print five names to describe one odd control. So I name the smaller side and say which side it is: "enabled" or "disabled" for the enabled question, "shown" or "hidden" for the visibility question. When both sides are equally large, for example three edits each way, neither stands apart, and I name the ones that are on so that the result is predictable. The names keep the order of the group, so the same state always produces the same text.

The wording of the side is more than decoration, because the last group is asked about twice and its two answers are run together. If Button9 is disabled but all four of those controls are shown, the present text ends in "others mixedon", which is hard to read even for someone who knows the format. The new text ends in "others mixed (disabled: Button9)on". The parentheses show where the first answer stops, and the word inside tells which question it belongs to. The comment above the constants explains the run-together form, so it should mention this case too.

The two plain answers must not move, because they are what the constants spell out. Today on == names.size() is tested first, so a group without any controls would count as "on". Testing for an empty off list first gives the same result, including for that empty group, and testing for an empty on list second gives "off" exactly where the count is 0 today. The way each control is judged also stays: isEnabled() for one question and !isHidden() for the other, so visibility still does not depend on whether the surrounding window is on screen.

I put the wording into a small function in the anonymous namespace, and the lambda only sorts the names into two lists. The lambda needs this to reach find(), while the wording depends on nothing but the two lists and the visibility flag. Keeping them apart leaves the loop short and gives the rule about the smaller side one place for its comment. The multi-argument arg() replaces all its place markers in one pass, so inserting a longer text for one group cannot disturb the markers of the others.

One result does change for callers: a partly on group no longer reads as the bare word "mixed". The three constants contain no such group, so comparisons with them keep their outcome. The table-driven test that compares with an expected value probably takes it from those constants as well, but it is worth checking that no row spells out "mixed" by itself. The description in the header, that a group is "mixed" when some of it is on, still holds, since the answer still begins with that word.

A test for this should build the driver, disable a single edit through edit() after pressing Button1, and expect the full string with "mixed (disabled: Edit2)". A second one should leave only one edit enabled and expect "enabled:" with that name, which pins the choice of the smaller side. A three-and-three split would pin the tie, and hiding one of the always-shown buttons would pin the "hidden" wording in the second of the two joined answers.

@@ -3,7 +3,8 @@
  * shows the window, and later calls go through find(), which ends the run with qFatal on an
  * unknown name, so no caller checks for null. configuration() reads the state back in the same
  * wording as the constants AtCreation, Editing and Picking, so a plain string comparison tells
- * whether the window is in one of those states.
+ * whether the window is in one of those states. A group that is only partly on also names the
+ * controls that stand apart, so that a failed comparison says which ones to look at.
  */
 #include "tests/support/enlargementdriver.h"
 
@@ -19,9 +20,32 @@
 // configuration() asks about these twice, once for enabled and once for shown.
 const QStringList Fixed = {"Button1", "Button9", "Button2", "DBGrid1"};
 
+// The answer for a group, from the names of its controls that are on and of those that are off:
+// "on" or "off" when they all agree, else "mixed" with the smaller side by name. Five edits
+// enabled and Edit2 not give "mixed (disabled: Edit2)"; at a tie the controls that are on are
+// named.
+QString groupState(const QStringList& on, const QStringList& off, bool visibility) {
+    // Asked first, so a group without any controls counts as on.
+    if (off.isEmpty())
+        return QStringLiteral("on");
+    if (on.isEmpty())
+        return QStringLiteral("off");
+
+    const bool nameOn = on.size() <= off.size();
+    const QStringList& named = nameOn ? on : off;
+    QString side;
+    if (visibility)
+        side = nameOn ? QStringLiteral("shown") : QStringLiteral("hidden");
+    else
+        side = nameOn ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("mixed (%1: %2)").arg(side, named.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
-// The closing "onon" is two answers run together: enabled first, then shown.
+// The closing "onon" is two answers run together: enabled first, then shown. Names given for a
+// mixed answer follow it directly, as in "others mixed (disabled: Button9)on". No group is mixed
+// in these three states.
 const QString EnlargementDriver::AtCreation =
     QStringLiteral("edits off, saves off, flags off, list off, others onon");
 const QString EnlargementDriver::Editing =
@@ -57,19 +81,19 @@
 }
 
 QString EnlargementDriver::configuration() const {
-    // "on" when every named control is enabled (or shown), "off" when none is, else "mixed".
+    // Sorts the named controls into enabled and disabled (or shown and hidden) for groupState().
     auto state = [this](const QStringList& names, bool visibility) {
-        // For the six edits, a count of 6 gives "on", 0 gives "off" and 3 gives "mixed".
-        int on = 0;
+        // Both keep the order of `names`, so the same state always reads the same.
+        QStringList on;
+        QStringList off;
         for (const QString& name : names) {
             const QWidget* w = find(name);
             // isHidden() reports the control's own hidden flag, so the answer does not depend on
             // whether the window around it is on screen.
-            on += visibility ? !w->isHidden() : w->isEnabled();
+            const bool isOn = visibility ? !w->isHidden() : w->isEnabled();
+            (isOn ? on : off) << name;
         }
-        return on == names.size() ? QStringLiteral("on")
-               : on == 0          ? QStringLiteral("off")
-                                  : QStringLiteral("mixed");
+        return groupState(on, off, visibility);
     };
     return QStringLiteral("edits %1, saves %2, flags %3, list %4, others %5%6")
         .arg(state(Edits, false), state(Saves, false), state(Flags, false),
